The picture preview pane captions a file with its pixel size and nothing more. Someone choosing a portrait cannot tell an indexed picture from a true-colour one, or a single picture from one frame of several, until it has been loaded.

Below the size, the caption should give the colour depth, saying whether the picture is indexed or carries alpha. When the file holds more than one frame, it should also say which frame is shown and how many there are. The pane's preferred height must leave room for this text in the current font. The picture's place and the size text stay as they are.

The pane keeps two things for painting: picture_ and sizeText_. The caption is built in ShowFile from picture_.width() and picture_.height() as "%1 x %2", and paintEvent draws it in a rectangle one fontMetrics().height() high. Size is therefore the only fact the caption gives, although the decoded Bitmap is still in hand at the point where the text is made.

The missing facts matter for portraits. The Bitmap interface says an 8-bit picture is recoloured by its indices, while a 32-bit picture may stand as a portrait only when its format allows it. On screen the two can look identical. A FOX5 file may also hold several frames, and the pane shows just one of them without saying so.

The depth has to come from the Bitmap and not from picture_. BitmapToQImage keeps an 8-bit bitmap indexed but turns other depths into 32-bit colour, so QImage::depth() would report 32 for a 24-bit picture, and a 4-bit one would lose its indices altogether. Format() and BitsPerPixel() still describe what the reader produced. The caption must therefore be composed in ShowFile, before the bitmap goes out of scope.

I put the wording in two helpers in the anonymous namespace. DepthText switches over PixelFormat: Bpp1, Bpp4 and Bpp8 read as "indexed", Bpp16 and Bpp24 as "colour", and Bpp32 as "with alpha", each preceded by its bit count. CaptionFor joins the size, the depth and, where it applies, the frame. The size still comes from picture_.size(), so the first line reads exactly as it does today whatever the bitmap says about itself.

The alternative is to store the depth and the frame numbers as separate members and format them while painting. That would need new members in the class declaration, and it would move work into every repaint. One string with line breaks fits the existing sizeText_, and QPainter::drawText already breaks at a newline when it is given a rectangle and no single-line flag. Putting everything on one line is no better, because the pane asks for a width of only 160 pixels and a size, a depth and a frame count side by side would probably be clipped in many fonts.

The frame line depends on Frames().count being greater than 1, not on the framed flag. That flag is true even for a FOX5 file with one frame, and "Frame 1 of 1" tells the user nothing. A plain Bitmap answers with the default PictureFrames, whose count is 1, so ordinary formats get two lines.

More lines need more room. sizeHint now returns kPictureBox + 30, which is 180, and its comment works out that this leaves 23 pixels below y = 157. That holds one line of a usual font and not three. I compute the height from fontMetrics().lineSpacing() instead, so a larger font gets the space it needs. Three lines are always reserved, even when the current picture fills two, because a hint that changed with each selected file could make the layout jump.

The vertical positions become named constants, so that sizeHint and paintEvent cannot drift apart. The box still starts at y = 4 and is 150 high, so its last row is 153. The caption starts at 4 + 150 + 3 = 157, the same value that box.bottom() + 4 gives now. The picture and the first caption line therefore do not move when the pane has the same width.

Take a 60 x 50 picture with 8 bits per pixel and one frame. The present code stores "60 x 50". The new code stores "60 x 50" followed by "8-bit indexed" on a second line. For a 32-bit picture of 96 x 96 that is frame 1 of 12, the present caption is "96 x 96", and the new one has the three lines "96 x 96", "32-bit with alpha" and "Frame 1 of 12". With a line spacing of 16 pixels, the preferred height goes from 180 to 157 + 48 + 4 = 209.

PixelFormat::None needs a case in the switch, but it should not reach the caption: such a bitmap is 0 x 0, BitmapToQImage gives a null image for it, and the isNull() check skips the text. DepthText returns an empty string there simply to be complete. If the pane ends up shorter than its hint, the lower caption lines are cut off while the picture stays where it is. The comment at the top of the file speaks only of the image and pixel size, so it has to mention the new facts too.

The caption is private, so a test has to work through rendering or geometry. It can check that sizeHint() still has width 160 and that its height leaves at least three line spacings below y = 157, also after setting a larger font. It can render an 8-bit picture and a 24-bit picture of equal size and expect the area of the second caption line to differ, while Picture() keeps its dimensions. For a file with several frames, it should expect ink in the third line's area, and none there for a single picture.

@@ -1,5 +1,6 @@
 /*
- * Shows the image and pixel size of the file selected in a Qt file dialog. AttachPicturePreview
+ * Shows the image of the file selected in a Qt file dialog and, below it, the pixel size, the
+ * colour depth and, for a file of several frames, which of them is shown. AttachPicturePreview
  * puts the pane into the dialog's layout and connects the selection signal to ShowFile, which
  * decodes the file and keeps the image and its caption. Painting works from those two stored
  * values alone, so a repaint does not read the file again.
@@ -10,9 +11,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 #include <exception>
 
 #include "app/QtConvert.h"
+#include "graphics/Bitmap.h"
 #include "graphics/PictureRegistry.h"
 
 namespace dyeloom::app {
@@ -20,6 +23,42 @@
 namespace {
 constexpr int kPaneWidth = 160;
 constexpr int kPictureBox = 150;
+constexpr int kPictureTop = 4;
+// The box ends at y = 153 and the caption starts at 157.
+constexpr int kCaptionTop = kPictureTop + kPictureBox + 3;
+constexpr int kCaptionLines = 3;  // size, colour depth, frame
+constexpr int kBottomMargin = 4;
+
+// The depth is the decoded bitmap's own: the QImage made from it may be deeper.
+QString DepthText(const Bitmap& bitmap) {
+  const int bits = bitmap.BitsPerPixel();
+  switch (bitmap.Format()) {
+    case PixelFormat::None:
+      break;
+    case PixelFormat::Bpp1:
+    case PixelFormat::Bpp4:
+    case PixelFormat::Bpp8:
+      return QStringLiteral("%1-bit indexed").arg(bits);
+    case PixelFormat::Bpp16:
+    case PixelFormat::Bpp24:
+      return QStringLiteral("%1-bit colour").arg(bits);
+    case PixelFormat::Bpp32:
+      return QStringLiteral("%1-bit with alpha").arg(bits);
+  }
+  return {};
+}
+
+// One fact per line, at most kCaptionLines; a lone frame is not worth a line.
+QString CaptionFor(const Bitmap& bitmap, const QSize& size) {
+  QStringList lines;
+  lines << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  lines << DepthText(bitmap);
+  const PictureFrames frames = bitmap.Frames();
+  if (frames.count > 1) {
+    lines << QStringLiteral("Frame %1 of %2").arg(frames.frame).arg(frames.count);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 PicturePreviewPane::PicturePreviewPane(QWidget* parent) : QWidget(parent) {
@@ -27,9 +66,11 @@
   setMinimumWidth(kPaneWidth);
 }
 
-// The box ends at y = 153 and the caption starts at 157, so the extra 30 leaves 23 pixels of
-// height for the text.
-QSize PicturePreviewPane::sizeHint() const { return {kPaneWidth, kPictureBox + 30}; }
+// Every caption line has its room even when the picture shown fills fewer, so the layout does not
+// jump as the selection moves.
+QSize PicturePreviewPane::sizeHint() const {
+  return {kPaneWidth, kCaptionTop + kCaptionLines * fontMetrics().lineSpacing() + kBottomMargin};
+}
 
 void PicturePreviewPane::ShowFile(const QString& fileName) {
   // Cleared first, so a folder, a null result or an exception leaves the pane empty instead of
@@ -43,7 +84,7 @@
       if (bitmap) {
         picture_ = BitmapToQImage(*bitmap);
         if (!picture_.isNull()) {
-          sizeText_ = QStringLiteral("%1 x %2").arg(picture_.width()).arg(picture_.height());
+          sizeText_ = CaptionFor(*bitmap, picture_.size());
         }
       }
     } catch (const std::exception&) {
@@ -55,7 +96,7 @@
 
 void PicturePreviewPane::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect box((width() - kPictureBox) / 2, 4, kPictureBox, kPictureBox);
+  const QRect box((width() - kPictureBox) / 2, kPictureTop, kPictureBox, kPictureBox);
   painter.setPen(palette().color(QPalette::Mid));
   // A one-pixel outline reaches one pixel past the rectangle's width and height; moving only the
   // top left corner out puts the frame just around the box on all four sides.
@@ -79,8 +120,8 @@
                      box.center().y() - shown.height() / 2 + 1, shown.width(), shown.height());
   painter.drawImage(target, picture_);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(0, box.bottom() + 4, width(), fontMetrics().height()), Qt::AlignHCenter,
-                   sizeText_);
+  painter.drawText(QRect(0, kCaptionTop, width(), kCaptionLines * fontMetrics().lineSpacing()),
+                   Qt::AlignHCenter, sizeText_);
 }
 
 // The dialog owns the pane, and the connection ends when either is destroyed.
